The main dialog looks for a memory card only once, while it opens. A user who starts the program first and inserts a card with "pippo.mmc" in its root afterwards sees the dialog go on searching for a logger on USB, and has to cancel and start the program again. While the dialog waits for a logger, a newly mounted card of this kind should open the run list on that card, just as a card found at the start does. The wait must not examine the drives that it already knows on each timer tick.

Today the only automatic look for a memory card is the `FindMarkerDrive(drive)` call in `OnInitDialog`. If that call finds a card, the busy bar stops and the run list opens on the card's root. If it finds none, the dialog settles into waiting for a logger, and from then on the timer handler deals only with the USB device. After its check on the download worker, it goes straight to clearing the busy flag and counting another search.

The gap is therefore one of timing. The program knows how to recognise a card and what to do with it, but it asks the question at a single moment. Inserting the card a few seconds after starting the program is perfectly ordinary, and the user gets no hint that the order matters.

The tick is the natural place for a repeated look, because it already runs on the interface thread, stops its own timer before doing anything that lasts, and sets it again afterwards. I put the look after the check on the download worker and before the USB search. A card therefore goes before a logger, which is the order the start uses, and a run list is not opened while an earlier worker is still hanging in a transfer.

The simplest version would call `FindMarkerDrive` on every tick. I decide against it because that function tests for the marker file on every root in turn, and with the 500 ms poll that means asking every mounted drive about twice a second for as long as the user waits. A failing drive that answers slowly would hold up the interface thread again and again, and Cancel with it.

Instead I remember which roots the last look covered and test only those that have appeared since. Reading the list of mount points does not touch the drives themselves, so an idle tick costs one small read and a comparison of names. A background thread would also protect the window from a slow drive, but it brings locking and a result that arrives later, which is too much machinery for a file test made once per new drive.

The remembered list goes into `g_lookedRoots` in the unnamed namespace. That file-level state suits it because there is one main dialog at a time, and only the interface thread performs these looks, so no lock is needed. `OnInitDialog` clears the list before its own look. A second dialog in the same process, as a test may well create, therefore starts by looking at every drive and inherits nothing from the previous one.

The look at the start must go through the same function as the ticks. If it used one list of roots and the remembered list were taken separately, a card mounted between the two readings would count as known without ever having been tested. `FindMarkerOnNewDrives` receives one list, picks out the new roots, stores the whole list and tests the new ones, so that window does not exist.

Take a machine whose roots are "/" and "/boot/" when the dialog opens, neither holding the marker. The user then inserts a card that is mounted at "/media/card/". Under the present code the next tick simply begins another USB search, and the card is never examined. Under the new code the list has three entries, "/media/card/" is the only new one, the test for "/media/card/pippo.mmc" succeeds, and the run list opens with "/media/card/" as its source.

If the same stick has no marker, its root is tested once on that tick and the USB search goes on as usual. On the next tick the list of new roots is empty and no drive is asked anything. When the stick is pulled out and unmounted, its root drops out of the remembered list, because each look stores the current list whole. Inserting it again makes it new again.

One case escapes this bookkeeping. The box in `NoteLoggerBusy`, which says that another program is using the logger, stays open with the timer stopped, possibly for minutes. A user could swap one card for another during that time, and the second could be mounted under the same name as the first. Its root would then look familiar and be skipped. Clearing `g_lookedRoots` once the box is closed makes the next tick go over every drive again, which costs one full look per box.

A marker that is copied onto an already mounted drive during the wait is still not noticed. I accept that, since the need is a card being inserted, and catching the other case would bring back the repeated tests on every drive.

When a tick finds a card, the main window is already on screen, unlike at the start, where `OnInitDialog` is still running. I therefore hide the window while the run list runs and show it again afterwards, in the way the dialog probably already treats a logger that opens the run list. `m_bUsbMode` becomes false because the wait for a logger is over, and the busy bar stops. The timer is then set again, so that the following tick can close the main dialog. That relies on `OpenRunList` marking the dialog as done, which the start depends on in the same way and which still has to be checked.

`FindMarkerDrive` stays with the same signature and the same answer: 1 and the first root holding the marker, with its trailing separator, or 0 with `drive` untouched. Only its body moves into `FindMarkerIn`, so that the ticks and the full look share one test and one marker name. The choice between the roots set on the dialog and the machine's own goes into `RootsToLookAt` for the same reason, and a test that calls `SetDriveRoots` therefore steers the ticks too.

Tests should open the dialog with one empty folder as its root, call `SetDriveRoots` with a second folder that holds the marker, run a tick, and expect the opener to be called once with that second folder and a null record. A companion case gives the new folder no marker and expects no opener call and one more logger search. A third should dismiss the busy box after a marker has been placed in an already known folder, and expect the next tick to open the run list there.

@@ -1,5 +1,6 @@
 #include "download/ui/ScarvonDlg.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -49,6 +50,45 @@
     AfxMessageBox("DOWNLOAD WINDOW NOT DETECTED", MB_SYSTEMMODAL | MB_ICONWARNING);
 }
 
+// The file in its root that tells a memory card from any other drive.
+constexpr const char* kCardMarkerName = "pippo.mmc";
+
+// The drives mounted at the last look for a memory card. While the main dialog
+// waits for a logger it looks only at drives mounted since, so that a slow or
+// sleeping drive is not asked again on every tick. One main dialog is open at
+// a time and only the interface thread looks: no lock.
+std::vector<std::string> g_lookedRoots;
+
+// The roots set on the dialog, or the machine's own when none are set.
+std::vector<std::string> RootsToLookAt(const std::vector<std::string>& setRoots) {
+    return setRoots.empty() ? ListDriveRoots() : setRoots;
+}
+
+// 1 and the first of the roots that holds a memory card's marker; else 0.
+int FindMarkerIn(const std::vector<std::string>& roots, std::string& drive) {
+    for (const std::string& root : roots) {
+        const std::string folder = AddTrailingBackslash(root);
+        if (FileExists(folder + kCardMarkerName)) {
+            drive = folder;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// As FindMarkerIn, on those of the roots that the last look did not have. All
+// of the roots are remembered for the next look; a drive that has gone is
+// forgotten, so a card inserted again is looked at again.
+int FindMarkerOnNewDrives(std::vector<std::string> roots, std::string& drive) {
+    std::vector<std::string> added;
+    for (const std::string& root : roots) {
+        if (std::find(g_lookedRoots.begin(), g_lookedRoots.end(), root) == g_lookedRoots.end())
+            added.push_back(root);
+    }
+    g_lookedRoots.swap(roots);
+    return FindMarkerIn(added, drive);
+}
+
 // A mount point as /proc/self/mounts writes it ("\040" for a blank ...).
 std::string UnescapeMountPath(const std::string& text) {
     std::string out;
@@ -166,7 +206,10 @@
         return TRUE;
     }
     std::string drive;
-    if (FindMarkerDrive(drive)) {
+    // This look takes in every drive; the ticks of the detection timer look at
+    // the drives mounted after it.
+    g_lookedRoots.clear();
+    if (FindMarkerOnNewDrives(RootsToLookAt(m_driveRoots), drive)) {
         StopBusy();
         OpenRunList(drive, nullptr);
     } else {
@@ -207,6 +250,21 @@
         return;
     }
     if (!workerGone) {
+        SetTimer(kDetectTimer, kDetectPollMs);
+        return;
+    }
+    // A memory card inserted while the dialog waits opens the run list, as one
+    // found at the start does, and goes before a logger as it does there. The
+    // timer stays stopped while the run list is open.
+    std::string drive;
+    if (FindMarkerOnNewDrives(RootsToLookAt(m_driveRoots), drive)) {
+        m_bUsbMode = false;
+        StopBusy();
+        ShowWindow(SW_HIDE);
+        RedrawWindow();
+        OpenRunList(drive, nullptr);
+        ShowWindow(SW_SHOW);
+        RedrawWindow();
         SetTimer(kDetectTimer, kDetectPollMs);
         return;
     }
@@ -248,6 +306,10 @@
                                  "Another program is using the logger. The download starts as soon as "
                                  "the logger is free; Cancel stops waiting."),
                   MB_OK | MB_ICONINFORMATION);
+    // No tick looked for a memory card under the box, and a card changed
+    // meanwhile may sit at the same mount point: the next look takes in every
+    // drive again.
+    g_lookedRoots.clear();
 }
 
 void CScarvonDlg::OpenDownloadDialog(LONG kind) {
@@ -334,14 +396,7 @@
 }
 
 int CScarvonDlg::FindMarkerDrive(std::string& drive) const {
-    const std::vector<std::string> roots = m_driveRoots.empty() ? ListDriveRoots() : m_driveRoots;
-    for (const std::string& root : roots) {
-        if (FileExists(AddTrailingBackslash(root) + "pippo.mmc")) {
-            drive = AddTrailingBackslash(root);
-            return 1;
-        }
-    }
-    return 0;
+    return FindMarkerIn(RootsToLookAt(m_driveRoots), drive);
 }
 
 void CScarvonDlg::OpenRunList(const std::string& source, const tagZOZ_LOGGERINFO* record) {
